Every film plays at one picture per second and has its pictures stretched to the frame. A long series therefore gives a tediously slow film, and pictures with other proportions are distorted. Let users set this with three optional system variables: AVIFrameTime (1 to 60000 milliseconds per picture), AVIFilmLength (1 to 3600 seconds for the whole film, taking precedence over AVIFrameTime) and AVIStretch (1 stretches, any other text keeps the proportions). An empty variable keeps today's behaviour. A number that is unusable should be explained to the user, and no film is made.

The film's playback is hard-coded today. `run` sets `m_writer.FrameTime = 1000` and `m_writer.Stretch = true` right beside the width, height and codec, which do come from a resolved format. The writer already has both fields, and its contract says that `FrameTime` is milliseconds per frame and that `Stretch` set to false keeps the picture's proportions. What is missing is a way for the user to reach them.

The fixed second matters most for a time-lapse, because the point of such a film is to compress time. A series of 300 pictures gives a film of 300 seconds, which is five minutes, and the only remedy is to take fewer pictures. The fixed stretch matters when the configured frame and the camera's pictures have different proportions, since every frame is then distorted.

I want the settings to be system variables, because the frame size already falls back to variables such as `AVIDefaultWidth`. New fields in `FilmRequest` would be the other route, but callers would have to fill them before a user gained anything. With variables, the feature works for every film that goes through `run`, including one whose request brings its own width and height.

A time per frame alone is not quite enough. Someone who wants a clip of 20 seconds would have to know the number of pictures and redo the division for each series. So I add `AVIFilmLength` beside `AVIFrameTime`. The two can contradict each other, and I settle that by precedence: when a length is set, the frame time variable is not even read. A stale or malformed `AVIFrameTime` therefore cannot block a film whose length is given.

The length can only be turned into a frame time once the pictures are loaded, because the loop passes over a picture that is gone and gives two frames for one listed twice. The length of the incoming list would be the wrong divisor. `run` already computes the right count as `total`, but only after the writer is configured. I move that count up to directly after the loop, so that the frame time and the `started` signal use the same number.

For 300 loaded pictures, the present code gives 1000 ms per frame and 300 seconds of film. With `AVIFrameTime` set to 40, the new code gives 40 ms per frame and 12 seconds. With `AVIFilmLength` set to 20, it computes (20000 + 150) / 300 in integer arithmetic, which is 67 ms, so the film lasts 20.1 seconds.

I round to the nearest millisecond because truncation makes the film too short whenever the division leaves a remainder, and with short frame times the error adds up. For 700 pictures and a length of 30 seconds, truncation gives 42 ms and 29.4 seconds, while rounding gives 43 ms and 30.1 seconds. The result cannot be exact in general, because the frame time is a whole number of milliseconds.

The computed frame time needs bounds at both ends. With 45000 pictures and a length of 20 seconds, the division yields 0, which is no usable frame time, so it is raised to 1 ms and the film lasts 45 seconds. With a single picture and a length of 120 seconds, the result would be 120000 ms, and it is lowered to 60000. In these extremes the wished length is missed, but I prefer a slightly wrong length to refusing a film over an unusual number of pictures.

The limits on the variables themselves are strict, because a typed value outside them is most likely a mistake. One minute per frame and one hour per film are generous for this purpose. They also keep the arithmetic comfortably inside `int`: 3600 seconds are 3600000 ms. A value of 0, a negative number or a text such as "40ms" gives an error that names the variable, the permitted range and the text.

If all pictures have vanished by the time they are loaded, the count is 0 and dividing by it would be undefined. The helper therefore falls back to the plain frame time when there is no frame. What the writer then does with an empty list is not changed by this work, and I do not want to invent a new outcome for that case here.

Empty has to mean the present behaviour, because `GetValueByName` returns the empty text for a variable that does not exist, and existing configurations probably have none of these three. That is why `frameSize` cannot be used for them directly: it treats an empty text as an error, which is right for a mandatory size but wrong for an optional setting. I take the number parsing out of it so that both kinds of variable accept the same notation, while its message and results stay as they are.

`AVIStretch` needs no error path. The configuration header already states the convention that "1" is true and everything else is false, and `isTrueValue` implements it. The only addition is that an empty text counts as true, since stretching is the present default. Surrounding spaces are trimmed here too, so " 1 " behaves like "1".

An error in these variables is handled the same way as an error in the format: a message box with the error icon, then `finish(FilmOutcome::Failed)`. The lookup comes after the format check, so a configuration with a bad width still shows the message about the width first. It comes before any picture is loaded and before `started`, so a refused setting leaves the writer untouched and no progress display appears. I keep the lookup out of `FilmFormatFor`, because `FilmFormat` is declared in the header and has no place for these values.

Tests should pin down the defaults first: without the three variables, the written film still has a frame time of 1000 ms. Then they should read the frame time from the file for `AVIFrameTime` at 40, for a length with a known number of pictures, and for a list containing a missing picture, so that the divisor is proven to be the loaded count. Values of 0, 60001 and "40ms" should end in `Failed` with one message, and a bad `AVIFrameTime` beside a valid `AVIFilmLength` should still give a film. For `AVIStretch` set to 0, a picture with other proportions than the frame should come out unstretched.

@@ -1,12 +1,20 @@
 /*
  * Turns the pictures of a finished series into a film and carries out the steps after it. run
- * resolves the frame size and format from the request or the system variables, loads the pictures
- * that still exist into the writer and starts a worker thread that writes the film. The worker
+ * resolves the frame size and format from the request or the system variables and the playback from
+ * the system variables alone, loads the pictures that still exist into the writer, derives the time
+ * per frame from their number when a film length is set, and starts a worker thread that writes the
+ * film. The worker
  * reports progress and its result back to this object's thread through queued calls, and onWritten
  * handles that result: on success it raises AVICreate, deletes the pictures and opens the film as
  * requested. The atomic m_cancel flag is shared with the writer and set by cancel or the
  * destructor. Each path that gets past the running() check ends in finish, which emits `ended`
  * once.
+ *
+ * Three optional system variables decide the playback; an empty or missing one keeps the default:
+ *   AVIFrameTime   milliseconds per picture, 1 to 60000 (default 1000)
+ *   AVIFilmLength  seconds for the whole film, 1 to 3600; AVIFrameTime is not read when it is set
+ *   AVIStretch     "1" stretches each picture to the frame (default), any other text keeps the
+ *                  picture's proportions
  */
 #include "series/series_film.h"
 
@@ -15,23 +23,94 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace shutterhand {
 
 namespace {
 
-// A frame size variable as a whole decimal number; the error names the variable and its text.
-Result<int, QString> frameSize(const TVarContainer& vars, const QString& name)
-{
-    // Surrounding spaces are ignored and only base 10 is read: " 640 " gives 640, while "640px" or
-    // an empty text gives the error.
-    const QString text = vars.GetValueByName(name);
+constexpr int DefaultFrameTime = 1000;  // milliseconds
+constexpr int MaxFrameTime = 60000;     // milliseconds
+constexpr int MaxFilmLength = 3600;     // seconds; in milliseconds it still fits an int easily
+
+// How fast the film plays and how a picture fills its frame.
+struct FilmPlayback {
+    int frameTime = DefaultFrameTime;  // milliseconds per frame, unless `length` is given
+    std::optional<int> length;         // seconds for the whole film
+    bool stretch = true;               // fill the frame; otherwise keep the picture's proportions
+};
+
+// Surrounding spaces are ignored and only base 10 is read: " 640 " gives 640, while "640px" or an
+// empty text gives no value.
+std::optional<int> wholeNumber(const QString& text)
+{
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A frame size variable as a whole decimal number; the error names the variable and its text.
+Result<int, QString> frameSize(const TVarContainer& vars, const QString& name)
+{
+    // A frame size is mandatory, so an empty text gives the error as well.
+    const QString text = vars.GetValueByName(name);
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
         return QStringLiteral("Die Systemvariable %1 enthält keine ganze Zahl (\"%2\"); der Film wird nicht "
                               "erstellt.")
             .arg(name, text);
+    return *value;
+}
+
+// An optional variable as a whole number from 1 to `most`. An empty or missing variable is no error
+// and gives no value; any other text must be a number in the range.
+Result<std::optional<int>, QString> optionalNumber(const TVarContainer& vars, const QString& name, int most)
+{
+    const QString text = vars.GetValueByName(name).trimmed();
+    if (text.isEmpty())
+        return std::optional<int>();
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < 1 || *value > most)
+        return QStringLiteral("Die Systemvariable %1 enthält keine ganze Zahl von 1 bis %2 (\"%3\"); der Film "
+                              "wird nicht erstellt.")
+            .arg(name, QString::number(most), text);
     return value;
+}
+
+// The playback from AVIStretch, AVIFilmLength and AVIFrameTime. The error names the variable.
+Result<FilmPlayback, QString> filmPlayback(const TVarContainer& vars)
+{
+    FilmPlayback playback;
+    const QString stretch = vars.GetValueByName(QStringLiteral("AVIStretch")).trimmed();
+    playback.stretch = stretch.isEmpty() || isTrueValue(stretch);
+
+    const auto length = optionalNumber(vars, QStringLiteral("AVIFilmLength"), MaxFilmLength);
+    if (!length)
+        return length.error();
+    playback.length = length.value();
+    // The length decides the frame time, so a wrong AVIFrameTime does not matter beside it.
+    if (playback.length)
+        return playback;
+
+    const auto frameTime = optionalNumber(vars, QStringLiteral("AVIFrameTime"), MaxFrameTime);
+    if (!frameTime)
+        return frameTime.error();
+    playback.frameTime = frameTime.value().value_or(DefaultFrameTime);
+    return playback;
+}
+
+// The milliseconds per frame for a film of `frames` frames. A film length is divided among the
+// frames and rounded to the nearest millisecond: 20 seconds for 300 frames give 67. The result stays
+// between 1 and MaxFrameTime, so a film with extremely many or few frames misses the length.
+int frameTimeFor(const FilmPlayback& playback, int frames)
+{
+    if (!playback.length || frames < 1)
+        return playback.frameTime;
+    const int milliseconds = *playback.length * 1000;
+    return std::clamp((milliseconds + frames / 2) / frames, 1, MaxFrameTime);
 }
 
 }  // namespace
@@ -122,6 +201,14 @@
         return;
     }
 
+    // The request has no say in the playback, so the variables hold for every film.
+    const auto playback = filmPlayback(m_host.seriesConfig().Vars());
+    if (!playback) {
+        m_host.prompter().showMessage(Prompter::Icon::Error, playback.error());
+        finish(FilmOutcome::Failed);
+        return;
+    }
+
     // The frames follow the order of the list.
     m_writer.Bitmaps.clear();
     // A picture that is gone is passed over; one listed twice gives two frames.
@@ -130,15 +217,16 @@
         if (info.exists() && !info.isDir())
             m_writer.Bitmaps << AviBitmap::fromFile(picture);
     }
-    m_writer.FrameTime = 1000;
+    // The total counts the pictures actually loaded, so it can be smaller than the list. A film
+    // length is divided by this number and not by that of the list.
+    const int total = int(m_writer.Bitmaps.size());
+    m_writer.FrameTime = frameTimeFor(playback.value(), total);
     m_writer.filename = request.fileName;
     m_writer.setWidth(format.value().width);
     m_writer.setHeight(format.value().height);
-    m_writer.Stretch = true;
+    m_writer.Stretch = playback.value().stretch;
     m_writer.Codec = format.value().codec;
 
-    // The total counts the pictures actually loaded, so it can be smaller than the list.
-    const int total = int(m_writer.Bitmaps.size());
     // No thread exists yet, so running() is false inside the handlers of `started`.
     emit started(total);
     if (m_cancel) {
